The long-read stress test, which runs closest and chunk reads against a flat-out writer, does not survive its own failures. If a closest read returns an unexpected error, the fatal check leaves the test while the writer thread is still running, and that aborts the whole test program. If the ring never reports itself full, the test waits forever before its first read. Either problem should show up as an ordinary failure of this one test that says what went wrong, with the writer stopped and the Handle released, so that the remaining tests still run.

The long-read test starts a std::thread called writer, spins until cache_nbr_entries reports slots - 1 entries, subscribes, and then checks its reads. The only place that sets stop, joins writer and unsubscribes h is the very end of the body, after EXPECT_GT(recent_found, 0). That is correct as long as control always reaches those three lines, and it does not always do so.

The first way out is ASSERT_GE(r, 0), which checks the closest read. An ASSERT in a test body is a plain return, so the local objects are destroyed while writer is still joinable, and the std::thread destructor then calls std::terminate. Suppose kelvane_read returns -22. It is not -11, so the loop does not skip it, the assertion fails, and the process aborts. The one moment when this check has something to say is also the moment when it takes every later test down with it.

The second problem is the wait for a full ring. It has no limit: it yields until the count reaches slots - 1. Take slots as 8, so the wait needs 7. If a fault in the store makes the count stick at 6, the condition 6 < 7 stays true forever, and the run hangs without a message. An entry count that is one short is a plausible mistake in a ring that keeps one slot free, so a stress test should report it rather than wait on it.

The smallest repair for the first problem would be to turn the assertion into an EXPECT followed by a continue. That cures one line, but the next ASSERT somebody writes into this body would bring the abort back, and the bounded wait needs a fatal check of its own while the writer is already running. I prefer to tie the cleanup to scope. A small writer_guard, declared right after the thread, sets the stop flag and joins in its destructor, so every return from the body goes through it, the normal end included. The explicit stop and join at the bottom then have to go, because joining a thread twice is an error.

The Handle needs the same care. Handles belong to whoever subscribed, and the fixture's teardown compares live allocations with those at the start. An early return that only joined the writer would therefore probably add a complaint about leaked blocks on top of the real failure. I hold the Handle in a std::unique_ptr whose deleter calls kelvane_unsubscribe with the same null callback and priv as today, and keep h as the raw pointer, so the reads stay as they are. This needs the memory header. I also assert that h is not null, since nothing after it makes sense without a subscription.

Destruction runs in reverse order of declaration, so the Handle is now released first and the writer is joined afterwards, while today the writer stops first. This is safe: kelvane_unsubscribe is documented as never sleeping and callable from any context, and subscribing and unsubscribing while writers run is something the store has to support anyway. The guard itself must come after both the thread and the flag, so that its destructor runs while both still exist, and it is not copyable, because a copy would join a second time.

For the wait I use a deadline of 60 seconds on steady_clock, checked on each turn of the loop. Filling the ring should take a tiny part of that, even in a slow sanitizer build, so the limit only matters when something is really stuck. In the example with 8 slots, the test now fails after a minute, says that the ring is not full, and gives the count it reads at that point. With -22 from the closest read, it fails with the return value and how many writes back the request was, then unsubscribes, stops the writer and returns normally.

No check becomes weaker, and -11 from a closest read is still skipped. When all goes well, the test makes the same reads and the same comparisons as before. The failure paths cannot have a permanent test here without a broken store, but they are easy to try by hand: temporarily demand an impossible value in the assertion, or an entry count of slots in the wait, and see that the test fails on its own and the following ones still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,32 @@
 		return ts.sec == 0 && ts.usec == 0; /* a never-written slot */
 	return s.whole() && ts.sec == s.w[1] + 1 && ts.usec == s.w[0];
 }
+
+/* Stops a test's writer thread and waits for it when the test body is left,
+ * by a failed ASSERT too: destroying a std::thread that was not joined ends
+ * the whole test program. Declare it after the flag and the thread. */
+class writer_guard {
+public:
+	writer_guard(std::atomic<bool> &stop, std::thread &writer) : stop_(stop), writer_(writer) {}
+	writer_guard(const writer_guard &) = delete;
+	writer_guard &operator=(const writer_guard &) = delete;
+	~writer_guard()
+	{
+		stop_ = true;
+		writer_.join();
+	}
+
+private:
+	std::atomic<bool> &stop_;
+	std::thread &writer_;
+};
+
+/* Releases a Handle subscribed without a callback, likewise on every way
+ * out of the test body. */
+struct handle_release {
+	void operator()(kelvane_handle *h) const { kelvane_unsubscribe(h, nullptr, nullptr); }
+};
+using plain_handle = std::unique_ptr<kelvane_handle, handle_release>;
 
 } // namespace
 
@@ -197,9 +224,17 @@
 			written.store(seq, std::memory_order_release);
 		}
 	});
-	while (cache_nbr_entries(cache_at(0)) < slots - 1)
+	writer_guard guard(stop, writer);
+	/* Far more than filling the ring takes: only a stuck count gets there. */
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (cache_nbr_entries(cache_at(0)) < slots - 1) {
+		ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+			<< "ring not full, entries: " << cache_nbr_entries(cache_at(0));
 		std::this_thread::yield();
-	kelvane_handle *h = kelvane_subscribe("p", 0, nullptr, nullptr);
+	}
+	plain_handle sub(kelvane_subscribe("p", 0, nullptr, nullptr));
+	kelvane_handle *h = sub.get();
+	ASSERT_NE(h, nullptr);
 	std::vector<unsigned char> buf(slots * 16);
 	std::vector<kelvane_timestamp> ts(slots);
 	int recent_found = 0;
@@ -212,7 +247,7 @@
 			int32_t r = kelvane_read(h, MODE_CLOSEST, &req, one);
 			if (r == -11)
 				continue;
-			ASSERT_GE(r, 0);
+			ASSERT_GE(r, 0) << "closest read " << back << " writes back";
 			uint32_t seq;
 			memcpy(&seq, one, sizeof seq);
 			EXPECT_EQ(seq, req.sec) << "payload and stamp of one entry";
@@ -238,9 +273,6 @@
 			}
 	}
 	EXPECT_GT(recent_found, 0);
-	stop = true;
-	writer.join();
-	kelvane_unsubscribe(h, nullptr, nullptr);
 }
 
 /* INFO's entry count on a full ring under a writer: always N - 1. Both
